The process stage decides on its own which engine library a run uses: mrtgpu.so whenever the file is there and the GPU check accepts it, otherwise marten.so. An operator has no say in this. A machine whose GPU is accepted but unwanted cannot be kept on marten.so, and a machine meant to run on the GPU drops to marten.so with only a low-level log line. Add a MartenEngine setting: "cpu" uses marten.so alone, "gpu" uses mrtgpu.so alone and reports no engine when it is unusable. Without the setting, the choice stays as it is.

PreStart makes the engine choice by itself. It builds the path of mrtgpu.so in szEnginePath, and if the file exists and CMartenInterface::GpuCheck accepts it, that library is taken. In the other cases the buffer is rewritten to end in marten.so, and when that file is missing the path becomes empty. Nothing in this sequence asks what the operator wants, so the outcome depends entirely on which files are installed and on what the check answers.

That is awkward in two opposite situations. If the GPU passes the check but the operator wants marten.so, perhaps to compare output or because the GPU serves other work, the only way out is to take mrtgpu.so out of the files folder. If the machine is meant to run on the GPU, a missing mrtgpu.so is logged at level 128 and the run goes on with marten.so. The batch then works, but not with the engine the machine was set up for.

The need is therefore a three-way choice: automatic, marten.so alone, or mrtgpu.so alone. A single on/off switch would cover only one of the two situations, and two switches could contradict each other. I prefer one text setting, MartenEngine, with the values "cpu" and "gpu". An absent or empty setting means the automatic choice, so an installation that has never heard of the setting gets the same library as today.

QueueCfg is the natural way to read it. It is declared next to QueueCfgIsOne and returns a switch or text of the application's own section, so no new configuration path is needed. I test for both a null pointer and an empty text, because the declaration does not say which of the two an absent key gives. The comparison is exact, so the values are lower case.

A value such as "cuda" or "CPU" needs a defined result. Treating it as an error would leave the run without an engine over a spelling mistake, while ignoring it silently would make the operator believe that the setting works. So it is logged at level 1 together with the text that was found, and the automatic choice applies. That is the safer side, because it is what the run would have done without the setting.

The place to read the setting is Init, right beside the line that clears u8FiguredOut and before the pre-start thread exists. The thread then only reads a field that is already final, so the field needs no atomic type. Reading it in Configure would be too late, because the library is chosen once per run and Configure belongs to each batch. The consequence is that a changed setting takes effect with the next Init and not with the next batch, and the comment there says so. I assume that the configuration is already loaded when Init runs, which is probably so but still has to be checked.

In PreStart, "cpu" is handled in front of the test for the file. The path of mrtgpu.so has been built at that point, but it is neither looked up nor passed to GpuCheck. Skipping the check matters as much as skipping the library, because GpuCheck takes a library path and probably loads that library to ask it. An operator who rules out the GPU engine should not have its code run during start-up. blChosen stays false, so the existing route to marten.so applies.

For "gpu" the fallback has to be blocked instead. When blChosen is still false after the check, the path is not rewritten, and a level 1 line names the mrtgpu.so path that could not be used. I keep this line apart from "Missing marten: %s", because the file may well be there while the check refuses it, and the word missing would send the reader in the wrong direction.

Both failures then share one exit. It empties szEnginePath, sets u8FiguredOut and ends the thread, in the same order as the present code does for a missing marten.so. The order is important: the comment on szEnginePath says that readers may trust the path only once the flag is set, so the path must be empty before the flag goes up. Setting the flag on this exit also spares WaitEngineReady its full wait, which its declaration limits to 5 seconds.

An alternative would be to let the setting hold a library file name or a full path. That would be more general, but it would let a configuration text decide which file is loaded into the process, and it would need rules for relative paths and for whether GpuCheck applies. Two fixed words over the two libraries that PreStart already knows are enough for the need and leave those questions closed.

Another alternative is to try marten.so automatically when mrtgpu.so passes the check but its session does not open. That changes the result for installations that set nothing, and a second load would have to fit into the same bounded wait. I leave it alone. With "cpu" an operator on such a machine gets a way to run on marten.so, since the GPU library is then never chosen.

Take a machine with both files where GpuCheck accepts the GPU. Today szEnginePath ends in mrtgpu.so if that engine's session opens. With the setting empty or "gpu" it still does, and with "cpu" it ends in marten.so without a call to GpuCheck. Now take a machine with both files where GpuCheck refuses. Today the path ends in marten.so. It still does with the setting empty or "cpu", whereas with "gpu" the path is empty and u8FiguredOut is 1, so a waiter is told at once that there is no engine.

Some comments have to follow. The one on szEnginePath says that an empty path means no engine could be found or opened; with "gpu" marten.so may be present and the path still empty, so it has to speak of an engine that the setting allows. The comment above PreStart describes the preference for mrtgpu.so as unconditional, and it needs the two restricted cases beside the default one. GetEnginePath needs no new signature, because the result still travels in the same buffer.

A test should pin down the choice through GetEnginePath after WaitEngineReady. With both libraries usable, the empty setting and "gpu" give mrtgpu.so and "cpu" gives marten.so. With mrtgpu.so absent, the empty setting gives marten.so, while "gpu" makes WaitEngineReady return false with an empty path even though marten.so is there. An unknown word should give the same path as the empty setting. If the test engine can count calls to its GPU check, the "cpu" case should also show a count of zero.

@@ -27,6 +27,14 @@
 #include "os_costime.h"
 #include "os_cosxml.h"
 
+// The engine libraries a run may use, as the MartenEngine setting says.
+enum EngineChoice : uint8_t
+{
+    ENGINECHOICE_AUTO = 0, // mrtgpu.so when it is usable, else marten.so
+    ENGINECHOICE_CPU = 1,  // marten.so alone
+    ENGINECHOICE_GPU = 2   // mrtgpu.so alone
+};
+
 struct ImageQueueProcessState : QueueStageState
 {
     // Set by Run once the session question is settled either way, and waited for by Start only in
@@ -41,8 +49,11 @@
     uint8_t u8DebugToDestination;
     char szSetInput[QUEUE_REPORTSIZE];
     // Written by the pre-start thread; readers may trust it only once u8FiguredOut is set. Empty
-    // at that point means that no engine could be found or opened.
+    // at that point means that no engine the MartenEngine setting allows could be found or opened.
     char szEnginePath[512];
+    // Set by Init before the pre-start thread starts and only read after that, so it needs no
+    // atomic type.
+    EngineChoice enginechoice;
     // Raised last by PreStart, after szEnginePath and u8SessionOpen are final. Raising it earlier
     // would let a waiter accept a path that is cleared a moment later.
     std::atomic<uint8_t> u8FiguredOut;
@@ -59,6 +70,27 @@
 // loop.
 const QueueStageTraits s_queuestagetraitsProcess = {"CImageQueueProcess", "Process Queue",           "mrt process", 610, 611, 620,
                                                     &CImageQueue::ClaimForProcess, &CImageQueue::ProcessDone, true};
+
+// The MartenEngine setting: "cpu", "gpu", or empty for the automatic choice. Any other text is
+// logged and counts as empty, so that a misspelt value does not leave the run without an engine.
+EngineChoice ReadEngineChoice()
+{
+    const char *szEngine = QueueCfg("MartenEngine");
+    if (!szEngine || !szEngine[0])
+    {
+        return ENGINECHOICE_AUTO;
+    }
+    if (strcmp(szEngine, "cpu") == 0)
+    {
+        return ENGINECHOICE_CPU;
+    }
+    if (strcmp(szEngine, "gpu") == 0)
+    {
+        return ENGINECHOICE_GPU;
+    }
+    OSLOG(1, "MartenEngine is neither cpu nor gpu: %s", szEngine);
+    return ENGINECHOICE_AUTO;
+}
 }
 
 CImageQueueProcess::CImageQueueProcess()
@@ -137,6 +169,9 @@
     // Cleared before the thread starts; clearing it afterwards could wipe out a result already
     // reported and leave WaitEngineReady to run out its tries.
     m_pstate->u8FiguredOut = 0;
+    // Also before the thread starts, since PreStart goes by it. The library is chosen once per
+    // run, so a changed setting takes effect with the next Init.
+    m_pstate->enginechoice = ReadEngineChoice();
     // The engine's environment is written here, before the pre-start thread
     // loads the engine while this thread goes on.
     char szEngine[512];
@@ -156,9 +191,11 @@
     return true;
 }
 
-// Prefers mrtgpu.so when the file exists and GpuCheck accepts it, and otherwise falls back to
-// marten.so. For example, with mrtgpu.so present but refused, the same buffer is rewritten to end
-// in marten.so and that engine is opened. Each way out sets u8FiguredOut, so waiters learn of a
+// Without a MartenEngine setting, prefers mrtgpu.so when the file exists and GpuCheck accepts it,
+// and otherwise falls back to marten.so. For example, with mrtgpu.so present but refused, the same
+// buffer is rewritten to end in marten.so and that engine is opened. With "cpu", mrtgpu.so is
+// neither looked for nor checked; with "gpu", marten.so is not tried, and an unusable mrtgpu.so
+// leaves the run without an engine. Each way out sets u8FiguredOut, so waiters learn of a
 // failure at once instead of waiting out their limit.
 uint32_t CImageQueueProcess::PreStart(COsThread *a_posthread)
 {
@@ -169,7 +206,12 @@
     GetFilesFolder(szPath, u64Path);
     OsFilePathAppend(szPath, u64Path, "mrtgpu.so");
     bool blChosen = false;
-    if (OsFileExists(szPath))
+    if (pstate->enginechoice == ENGINECHOICE_CPU)
+    {
+        // GpuCheck is left out too: it takes the library that the setting rules out.
+        OSLOG(4, "MartenEngine is cpu, not using: %s", szPath);
+    }
+    else if (OsFileExists(szPath))
     {
         if (CMartenInterface::GpuCheck(szPath))
         {
@@ -184,18 +226,29 @@
     {
         OSLOG(128, "Missing marten: %s", szPath);
     }
-    if (!blChosen)
+    if (!blChosen && pstate->enginechoice == ENGINECHOICE_GPU)
+    {
+        // No fallback: the operator asked to be told rather than to run on marten.so. The file may
+        // exist and have been refused by GpuCheck, so the line does not call it missing.
+        OSLOG(1, "MartenEngine is gpu, but this cannot be used: %s", szPath);
+    }
+    else if (!blChosen)
     {
         GetFilesFolder(szPath, u64Path);
         OsFilePathAppend(szPath, u64Path, "marten.so");
-        if (!OsFileExists(szPath))
+        blChosen = OsFileExists(szPath);
+        if (!blChosen)
         {
             OSLOG(1, "Missing marten: %s", szPath);
-            szPath[0] = 0;
-            pstate->u8FiguredOut = 1;
-            a_posthread->ThreadExit();
-            return 0;
-        }
+        }
+    }
+    if (!blChosen)
+    {
+        // The path is emptied before the flag is raised, as the waiters expect.
+        szPath[0] = 0;
+        pstate->u8FiguredOut = 1;
+        a_posthread->ThreadExit();
+        return 0;
     }
     OSLOG(4, "using marten: %s", szPath);
     if (!pprocess->OpenEngineSession())
